A registered key schema may declare a top-level "id" and refer to its own parts through it, for example "port.json#/definitions/range". In the schema document generated for a desired configuration, such references are copied unchanged and lead nowhere. The copied "id" also gives the rebased "#/..." pointers a different base for a validator that honours ids. References that a schema makes to itself by its full id or by the id's file name should resolve inside the generated document, and the copy should no longer carry that id. Schemas without an id must produce the same document as today.

The schema document holds a copy of each key's schema, and RebaseRefs turns the pointers in that copy into pointers below its new location, `base`. Today it recognises exactly two spellings: a ref equal to "#" and a ref that starts with "#/". Any other string stays as it is. That is right for a ref to some other document, but wrong for a ref that names the schema's own id, because that ref is just as local as "#/...".

There is a second half to the problem. The copy is made from GetSchemaValue and passed to RebaseRefs with nothing else done to it, so a top-level "id" stays in the copy. In draft-04 an id sets the base against which the refs below it are resolved. A rebased pointer such as "#/definitions/s0/definitions/range" is meant to start at the root of the generated document, but a validator that honours ids starts it at the id instead, where no "s0" exists.

Take a schema with the id "net/port.json", copied to "#/definitions/s0", that contains the ref "port.json#/definitions/range". At present the ref does not start with "#/", so it remains "port.json#/definitions/range", and nothing in the generated document answers to that name unless the validator tracks ids. With the new lines the address "port.json" equals the file name of the id, so the ref becomes "#/definitions/s0/definitions/range". The full spelling "net/port.json#/definitions/range" gives the same result, and "net/port.json" alone becomes "#/definitions/s0".

One alternative is to keep the id and leave the refs of such a schema untouched, trusting the validator to resolve them by id. That depends on how well the validator supports ids, which differs between rapidjson versions, and two keys that declare the same id would make the lookup ambiguous. Rewriting every self-reference to a plain pointer and dropping the id works with either sort of validator, so I prefer it. It also extends what RebaseRefs already does instead of adding a second mechanism.

The id therefore has to be taken from the copy before the refs are rebased, and then handed to RebaseRefs. TakeOwnId does this on the copy only, so the cached SchemaObject, which other callers share, keeps its value. It uses EraseMember rather than RemoveMember, so the remaining members keep their order. Only the root of the schema is examined. An "id" further down is very often a configuration property of that name, whose value is an object, and it must survive.

Not every id can be taken. A trailing empty fragment, as in "net/port.json#", is common and means the same as no fragment, so it is stripped. An id with a real fragment, such as "#port", is a named anchor, and a ref "#port" may depend on it. RebaseRefs does not rewrite that ref today, and removing its anchor would make things worse, so TakeOwnId leaves such an id in place and returns an empty string. An id that is empty, is only "#", or is not a string is treated the same way.

Matching the file name is needed because the id disappears. With the id "net/port.json" in place, a relative ref "port.json" resolves to the schema itself, and once the id is gone that base is lost. FileName returns the last path segment, with one trap: in an id that consists of a scheme and a host, the last slash belongs to the "//" and what follows is a host, not a file. That case returns an empty view. An empty view never matches, because OwnPointer compares it only with a non-empty address.

For a schema without an id the results have to stay identical, and OwnPointer is written with that in mind. With an empty `ownId`, "#" gives an empty pointer and "#/a" gives "/a", which are the same suffixes that `ref.substr(1)` gives now. "#port" is refused because its fragment does not begin with a slash, and "other.json#/a" is refused because its address matches nothing. An empty ref needs its own check: it has neither address nor fragment and would otherwise be rewritten, while today it is left alone.

A relative ref to a different file does lose its base when the id is dropped. I accept that, since the generated document is meant to be self-contained and such a ref probably does not resolve at validation today either. DesiredDocument.cpp builds its document with UnknownObjects::Refuse, and its call does not change. The visible difference is limited to definitions whose schema declares an id.

A test should register a key whose schema has the id "net/port.json" and refs in the three forms: full id, file name and "#/...". It should expect all of them to point below the key's definition, and expect the definition to have no "id" member. A second case should keep an id "#port" together with its ref, and should check that a property called "id" under "properties" is still there. A ref such as "port.json2#/a" should come out unchanged, which pins down that the whole address is compared and not a prefix.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -60,9 +61,32 @@
   props.AddMember(rapidjson::Value(name, a), object, a);
 }
 
-// Rebases the local "$ref" pointers of a schema copied to `base` ("#/definitions/sN").
+// The last path segment of a schema id ("net/port.json" gives "port.json"): how a relative "$ref"
+// below that id names the same schema. "" when the id ends in '/' or in a host.
+std::string_view FileName(std::string_view id) {
+  size_t slash = id.rfind('/');
+  if (slash == std::string_view::npos) return id;
+  if (slash > 0 && id[slash - 1] == '/') return {};  // the "//" before a host: no path
+  return id.substr(slash + 1);
+}
+
+// The JSON pointer of a "$ref" into the schema that holds it ("" for the whole schema), or nullopt
+// for any other ref. Such a ref starts at '#', at the schema's id `ownId` ("" when it has none) or
+// at the file name of that id.
+std::optional<std::string_view> OwnPointer(std::string_view ref, std::string_view ownId) {
+  if (ref.empty()) return std::nullopt;
+  size_t hash = ref.find('#');
+  std::string_view address = ref.substr(0, hash);
+  std::string_view pointer = hash == std::string_view::npos ? std::string_view() : ref.substr(hash + 1);
+  if (!address.empty() && address != ownId && address != FileName(ownId)) return std::nullopt;
+  if (!pointer.empty() && pointer.front() != '/') return std::nullopt;  // a named anchor
+  return pointer;
+}
+
+// Rebases the "$ref" pointers into itself of a schema copied to `base` ("#/definitions/sN"), those
+// written with its id `ownId` included (see TakeOwnId).
 // Iterative: the copy may come from any stored schema. Data keywords are left alone.
-void RebaseRefs(rapidjson::Value& schema, const std::string& base, Alloc& a) {
+void RebaseRefs(rapidjson::Value& schema, const std::string& base, const std::string& ownId, Alloc& a) {
   std::vector<rapidjson::Value*> pending{&schema};
   while (!pending.empty()) {
     rapidjson::Value* value = pending.back();
@@ -77,12 +101,28 @@
       if (name == "enum" || name == "default") continue;
       if (name == "$ref" && m.value.IsString()) {
         std::string_view ref(m.value.GetString(), m.value.GetStringLength());
-        if (ref == "#" || ref.substr(0, 2) == "#/") m.value = Str(base + std::string(ref.substr(1)), a);
+        std::optional<std::string_view> pointer = OwnPointer(ref, ownId);
+        if (pointer) m.value = Str(base + std::string(*pointer), a);
         continue;
       }
       pending.push_back(&m.value);
     }
   }
+}
+
+// Removes the top-level "id" of a copied schema and returns it without an empty fragment
+// ("net/port.json#" gives "net/port.json"). Left in the copy, it would be the base of the rebased
+// pointers. An id with a fragment of its own is an anchor: it stays, and "" is returned, as for a
+// schema without an id.
+std::string TakeOwnId(rapidjson::Value& schema) {
+  if (!schema.IsObject()) return "";
+  auto it = schema.FindMember("id");
+  if (it == schema.MemberEnd() || !it->value.IsString()) return "";
+  std::string id(it->value.GetString(), it->value.GetStringLength());
+  if (!id.empty() && id.back() == '#') id.pop_back();
+  if (id.empty() || id.find('#') != std::string::npos) return "";
+  schema.EraseMember(it);
+  return id;
 }
 
 // The property of `schema` marked as a generated instance id, or null.
@@ -196,7 +236,8 @@
           std::string ref = "#/definitions/" + def->second;
           if (added) {
             rapidjson::Value copy(schema->GetSchemaValue(), a);
-            RebaseRefs(copy, ref, a);
+            std::string ownId = TakeOwnId(copy);
+            RebaseRefs(copy, ref, ownId, a);
             schemaDoc["definitions"].AddMember(Str(def->second, a), copy, a);
           }
           rapidjson::Value refSchema(rapidjson::kObjectType);
